The expression timeline test ends its scene with a key at frame 8 that sets smile to 1. The one expression whose last key comes earlier, default, is also keyed to 1. A program that let an expression rise to full weight after its last key would therefore pass unnoticed. Cover a timeline in which an expression reaches only part of its weight and has no later key while the run continues. The final face must match the dense fields at the held weight, and the run must end at the new last key frame. Existing checks stay as they are.

SetUp writes a scene whose Key lines put default at 0 on frame 0, default at 1 and smile at 0.5 on frame 4, and smile at 1 and wide at 0.75 on frame 8. The last-frame test compares the program's face with each resting point minus the weighted sum of the three fields. That comparison is sound, but it only sees the weights that these Key lines produce on the final frame.

On frame 8, smile and wide stand exactly on a key. Only default depends on what happens after an expression's last key, and its last key sets it to 1. Holding the keyed value and going to full weight give the same number there. The smile weight of 0.5 on frame 4 never reaches the final face, because frame 8 replaces it with 1.

The smallest scene that separates the two behaviours keeps the first two Key lines and replaces the third with `Key 6 wide 0.25`. The last key of smile is then on frame 4 at 0.5, and two more frames follow it. The final weights have to be 1 for default, 0.5 for smile and 0.25 for wide. I prefer this to a key placed between existing ones, because an intermediate frame would depend on how the program interpolates between keys, and I do not want to assume a rule for that here.

A single point shows the difference. Suppose the smile field has a z component of -0.08 at some point. The comparison subtracts weight times field, so a smile weight of 0.5 raises the point by 0.04, while a weight of 1 raises it by 0.08. The present scene expects 0.08 from smile on frame 8 whatever the program does with 0.5 after frame 4. The new scene expects 0.04, and the gap of 0.04 is two hundred times the tolerance of 2e-4.

The new case needs the same expressions and control points as SetUp, so I derive its scene from the file SetUp has already written. The unknown-expression test also starts from the text of woman.ptt and writes it back. Prepending a line, as that test does, is not enough here, because the key on frame 8 would still be in force. The key has to be replaced, so its text goes into a constant, `LastKey`, that both SetUp and the new test use. SetUp still passes the same characters to the scene. The new test asserts that the line is found before it replaces it, so a later change in how the scene is written fails clearly.

Both tests need the weighted sum, which today is a nested loop inside the last-frame test. I move it into a small function, `Moved`, which takes a point, the three fields and the three weights. It starts from x and subtracts in the same order as the loop, so the expected values of the existing test do not change. Copying the loop would leave two versions of the sign convention to keep in step. The per-axis comparison stays in each test, where a failure can name the point and the axis.

The final frame also has to be the right one. If the run ended on frame 4, the face would lack the contribution of wide, and the point comparison would probably catch that. The report gives a more direct sign: frames 0 to 6 make seven, so the test looks for "7 frames generated in" in the output. This also pins down that the length follows the last Key line in a second scene, even though that line names neither default nor smile.

A comparison within a tolerance proves little if the alternative lies inside the same tolerance. I therefore also compute where each point would be with smile at 1 and require the largest distance between the two positions to exceed 0.01. That check concerns the dense fields and not the program, and it keeps the case meaningful if someone later changes the control points. A smile weight that fell to 0 would shift the points by the same distance, since 0.5 lies halfway between 0 and 1, so one check covers both mistakes.

The run uses `--batch --export-shapes shapes`. The export is probably not needed for animated_shape.vtk, and whether `--batch` alone writes that file still has to be checked against the program. I do not read the exported shapes in this case, because its subject is the timeline and not the individual expressions.

The cost is one more run of the program and three more dense fits. I accept that, because the second scene needs its own run. The new test pins down the exit status, the frame count, every coordinate of the final face, and the distance from the full-weight alternative. The error case for an unknown expression keeps its own scene and its message check, and no existing tolerance or expectation is loosened.

@@ -22,6 +22,9 @@
 
 constexpr double Radius = 0.5;
 
+// The last Key line of the scene that the fixture writes.
+const std::string LastKey = "Key 8 smile 1 wide 0.75\n";
+
 double Distance(const Point& a, const Point& b)
 {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -101,6 +104,21 @@
   Points Sources;
   std::vector<double> Coefficients[3];
 };
+
+// x moved by the weighted sum of the three fields.
+Point Moved(const Point& x, const DenseField (&fields)[3], const double (&weights)[3])
+{
+  Point moved = x;
+  for (int k = 0; k < 3; ++k)
+  {
+    const Point s = fields[k].At(x);
+    for (int a = 0; a < 3; ++a)
+    {
+      moved[a] -= weights[k] * s[a];
+    }
+  }
+  return moved;
+}
 
 std::string PairLine(const ControlPair& pair, const char* separator)
 {
@@ -155,8 +173,8 @@
                                            "Expression smile smile.txt\n"
                                            "Expression wide wide.csv\n"
                                            "Key 0 default 0\n"
-                                           "Key 4 default 1 smile 0.5\n"
-                                           "Key 8 smile 1 wide 0.75\n");
+                                           "Key 4 default 1 smile 0.5\n" +
+                                             LastKey);
     this->Default = AsWritten(scene.Controls);
     std::string smile = "# source, then target\n";
     std::string wide = "sx,sy,sz,tx,ty,tz\n";
@@ -207,15 +225,7 @@
   for (size_t i = 0; i < rest.size(); ++i)
   {
     const Point x = Rounded(rest[i]);
-    Point expected = x;
-    for (int k = 0; k < 3; ++k)
-    {
-      const Point s = fields[k].At(x);
-      for (int a = 0; a < 3; ++a)
-      {
-        expected[a] -= weights[k] * s[a];
-      }
-    }
+    const Point expected = Moved(x, fields, weights);
     for (int a = 0; a < 3; ++a)
     {
       ASSERT_NEAR(last[i][a], expected[a], 2e-4) << "point " << i << " axis " << a;
@@ -242,6 +252,41 @@
       }
     }
   }
+}
+
+TEST_F(ExpressionTimeline, WeightBelowOneIsHeldAfterTheLastKeyOfItsExpression)
+{
+  std::string scene = ReadWholeFile(this->Folder.File("woman.ptt"));
+  const size_t place = scene.find(LastKey);
+  ASSERT_NE(place, std::string::npos) << scene;
+  scene.replace(place, LastKey.size(), "Key 6 wide 0.25\n");
+  this->Folder.Write("woman.ptt", scene);
+  const ProgramRun run = RunAnimation(this->Folder.Path(), "--batch --export-shapes shapes");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("\n7 frames generated in "), std::string::npos) << run.Out;
+
+  // Frame 6: default held at 1 and smile at 0.5 since frame 4, wide 0.25.
+  const DenseField fields[3] = { DenseField(this->Default),
+                                 DenseField(this->Smile),
+                                 DenseField(this->Wide) };
+  const double held[3] = { 1.0, 0.5, 0.25 };
+  const double full[3] = { 1.0, 1.0, 0.25 };
+  const Points rest = ReadMeshPoints(this->Folder.File("woman.vtk"));
+  const Points last = ReadMeshPoints(this->Folder.File("animated_shape.vtk"));
+  ASSERT_EQ(last.size(), rest.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < rest.size(); ++i)
+  {
+    const Point x = Rounded(rest[i]);
+    const Point expected = Moved(x, fields, held);
+    for (int a = 0; a < 3; ++a)
+    {
+      ASSERT_NEAR(last[i][a], expected[a], 2e-4) << "point " << i << " axis " << a;
+    }
+    largest = std::max(largest, Distance(expected, Moved(x, fields, full)));
+  }
+  // A smile at full weight would be told apart.
+  EXPECT_GT(largest, 0.01);
 }
 
 TEST_F(ExpressionTimeline, KeyOfAnUnknownExpressionEndsTheRunNamingTheLine)
